The city drop-down in User Settings holds the whole city list, with no way to look for a city inside it. Users have to scroll, and a name that they remember only in part is hard to find. Please add a search field to the Location box that narrows the drop-down by city name or region, ignoring case and accents, with the best matches first, and that shows how many cities match. It should work from the keyboard, and Enter on search text must not press OK. With an empty search, the drop-down stays as it is today.

Today the city choice is a plain QComboBox. LoadCities sorts the entries case-insensitively, puts all of them in with addItems and clears the selection. The popup shows 20 rows because of setMaxVisibleItems(20), while the tests expect the built-in list to hold at least 2100 cities. That is over a hundred popups' worth of rows, in a list whose only aid is its alphabetical order.

That order helps only somebody who knows how the entry begins. Take three entries that begin "New York, New York", "York, England" and "Yorkton, Saskatchewan". They sort in exactly that order, so a user who thinks of "york" has to know that one candidate sits under N. A city remembered by its region cannot be found through the order at all, because the region comes second in the entry.

I want a search field directly above the drop-down. I considered making the combo editable with a QCompleter, but then the combo's own text would be both the search and the chosen city, and Enter in it would get mixed up with the dialog's default button. A separate QLineEdit keeps cityCombo a non-editable list with the same activated connection, so the path through CitySelected stays what it is.

The next question is how to narrow the list. A filter model set on the combo would work, but the combo's built-in model already supports addItems, itemText and count. Clearing the combo and adding the matching entries again keeps that model, and a few thousand short strings per keystroke should be cheap. The full list then has to live somewhere else, and the search field is the natural owner. The class declaration stays as it is, so LoadCities fetches the field by its object name, which BuildControls sets.

What is searched matters. An entry also carries longitude, latitude and elevation, and matching those digits would only produce noise. I therefore build a key from the first two comma-separated fields, the name and the region. A search for "40.7" then finds no city whose name and region lack that text, even if its latitude starts that way.

The key is decomposed with NormalizationForm_KD, stripped of nonspacing marks and case-folded, and the typed text goes through the same function. "cancun" therefore finds an entry that begins "Cancún", and typing the accent works equally well. Letters that Unicode does not decompose, such as "ø", still have to be typed as they are. I accept that, because a hand-written table of substitutes would be a separate decision.

The typed text is split into words at blanks and commas, and each word must occur somewhere in the key. With the three entries above, "york eng" leaves only the one for York in England. Text that contains only blanks or commas has no words, so every city matches and the list keeps its full sorted order.

Plain containment is generous, so the order of the matches has to compensate. I use three ranks. First come entries whose name begins with the first search word, then entries where each search word begins some word of the key, and then the rest. Within a rank the sorted order holds. For "york" the drop-down reads York, Yorkton, New York, whereas today New York comes first. For "ork" all three fall into the last rank and keep their alphabetical order.

Refilling a combo has a side effect: adding items to an empty QComboBox makes the first one current. LoadCities already guards against this with setCurrentIndex(-1), so that the box does not suggest a city that may not be the stored place. The narrowing needs the same care on every change. I go one step further and remember the entry that was showing, so that it is selected again if it still matches, and otherwise nothing is. None of this emits activated, so typing does not raise the replace question.

The keyboard needs real thought, because Enter in a QLineEdit normally reaches the dialog and presses OK. A user who types "york" and presses Enter would then store the old place and lose the dialog. While there are search words, the field therefore consumes Enter. If exactly one city matches, it is selected and passed to CitySelected, which still asks before it replaces anything. If several match, the drop-down opens, and if none match, nothing happens. With no search words, Enter goes on to the dialog as before.

Two more keys belong with this. Down opens the narrowed drop-down, so the user can go from typing to choosing without the mouse. Escape clears the text while there is some, since people expect that of a search field and would be annoyed to lose the dialog instead. On an empty field Escape is passed on. The tab order also needs setting, because the field is created after the combo but stands above it.

A status label under the drop-down reports the result, for example "Matching cities: 1 of 3", so that an empty popup is explained before anyone opens it. If the list cannot be loaded, LoadCities logs the error and returns early. The field therefore starts out disabled, with a text saying that no city list is available, and it is enabled only once there are entries. The dialog should not change width while the user types, because by default the combo takes its width from its contents at the first show only.

CitySelected needs no new logic. Its index comes from the combo, and itemText reads from the same combo, so both refer to the narrowed list. CityCount returns cities_->count(), which now means the number of matches while a search is active. That agrees with its documented meaning, the number of cities in the drop-down. Without a search it gives the same numbers as before, so the existing expectations of at least 2100, 3 and 0 still hold.

A test can inject a small compressed list and set the text of citySearchEdit. It should pin down the ranking for "york", an accented name found by its unaccented spelling, and digits from a coordinate finding nothing. It should also check that clearing the text restores the full order with no selection. For the keys, Enter on a single match should raise one question and fill the fields on Yes, and Enter with no match should leave the dialog open without any question.

@@ -7,6 +7,10 @@
  * settingsSaved and, if the place moved, locationChanged. A port picked from the list is the
  * exception and goes into settings_ at once. While a GPS reading runs through RunTask, accept
  * returns without closing.
+ *
+ * The city list itself is kept by CitySearchEdit, the search field above the drop-down: the
+ * drop-down holds only the cities that match the field's text, the best matches first, and all of
+ * them in sorted order while the field is empty.
  */
 #include "location/ui/user_settings_dialog.h"
 
@@ -20,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,7 +33,11 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/event_log.h"
 #include "common/prompt.h"
@@ -64,6 +73,8 @@
 // Used both as the edits' maximum length and as the cut in accept, so stored text never exceeds
 // it.
 constexpr int kMaxLoginChars = 254;
+// Object name of the city search field; BuildControls sets it and LoadCities finds the field by it.
+constexpr char kCitySearchName[] = "citySearchEdit";
 
 // The zone's name and abbreviation as they are at the instant: standard or daylight time
 // as the pass list shows it then.
@@ -92,6 +103,153 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The text as the city search compares it: without case and without accents, so "cancun" finds
+// "Cancún". Letters that Unicode does not decompose ("ø") stay as they are.
+QString SearchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The words of a typed search, as keys; blanks and commas separate them. Empty when the text
+// holds nothing else.
+QStringList SearchWords(const QString& text) {
+    QString key = SearchKey(text);
+    key.replace(QLatin1Char(','), QLatin1Char(' '));
+    return key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the word occurs in the key at its start or after something that is neither a letter
+// nor a digit: "york" in "new york", but not "ork".
+bool StartsAWord(const QString& key, const QString& word) {
+    for (qsizetype at = key.indexOf(word); at >= 0; at = key.indexOf(word, at + 1)) {
+        if (at == 0 || !key.at(at - 1).isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
+// Number of different ranks MatchRank gives.
+constexpr std::size_t kMatchRanks = 3;
+
+// How well a city's key fits the search words; nothing when one of the words is not in it.
+// 0: the key begins with the first word (or there are no words), 1: every word begins a word of
+// the key, 2: some word occurs only inside another one.
+std::optional<std::size_t> MatchRank(const QString& key, const QStringList& words) {
+    bool allStartWords = true;
+    for (const QString& word : words) {
+        if (!key.contains(word)) return std::nullopt;
+        allStartWords = allStartWords && StartsAWord(key, word);
+    }
+    if (words.isEmpty() || key.startsWith(words.front())) return 0;
+    return allStartWords ? 1 : 2;
+}
+
+// The search field above the city drop-down. It keeps the whole city list and refills the
+// drop-down with the matching entries whenever its text changes. It declares no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class CitySearchEdit : public QLineEdit {
+public:
+    // list: the drop-down to fill; status: shows how many cities match; chosen: called with the
+    // drop-down's index when Enter takes the only match.
+    CitySearchEdit(QWidget* parent, QComboBox* list, QLabel* status,
+                   std::function<void(int)> chosen)
+        : QLineEdit(parent), list_(list), status_(status), chosen_(std::move(chosen)) {
+        setPlaceholderText(QStringLiteral("Name or region"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+        // Disabled until there are cities to search.
+        SetCities(QStringList());
+    }
+
+    // Takes the whole list, in the order the drop-down shows it without a search.
+    void SetCities(const QStringList& entries) {
+        all_.clear();
+        all_.reserve(static_cast<std::size_t>(entries.size()));
+        // Only the name and the region are searched; the digits of the coordinates would match
+        // by accident.
+        for (const QString& entry : entries)
+            all_.push_back({entry, SearchKey(entry.section(QLatin1Char(','), 0, 1))});
+        setEnabled(!all_.empty());
+        Narrow();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without a search Enter presses the dialog's default button, as in the other
+                // fields; with one it must not close the dialog.
+                if (SearchWords(text()).isEmpty()) break;
+                event->accept();
+                TakeOrOpen();
+                return;
+            case Qt::Key_Down:
+                event->accept();
+                list_->showPopup();
+                return;
+            case Qt::Key_Escape:
+                // The first Escape clears the search, the next one goes to the dialog.
+                if (text().isEmpty()) break;
+                event->accept();
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct City {
+        QString entry;  // the whole line, as the drop-down shows it
+        QString key;    // name and region, as SearchKey gives them
+    };
+
+    // Takes the only match; with several the user chooses in the opened drop-down, and with
+    // none showPopup does nothing.
+    void TakeOrOpen() {
+        if (list_->count() == 1) {
+            list_->setCurrentIndex(0);
+            chosen_(0);
+        } else {
+            list_->showPopup();
+        }
+    }
+
+    void Narrow() {
+        const QStringList words = SearchWords(text());
+        // Each rank keeps the order of the whole list.
+        std::array<QStringList, kMatchRanks> ranked;
+        for (const City& city : all_) {
+            if (const std::optional<std::size_t> rank = MatchRank(city.key, words))
+                ranked[*rank].append(city.entry);
+        }
+        const QString shown = list_->currentText();
+        list_->clear();
+        for (const QStringList& entries : ranked) list_->addItems(entries);
+        // Filling an empty drop-down selects its first entry. Only a city that was showing before
+        // stays selected, so the box does not suggest one that may not be the stored place.
+        list_->setCurrentIndex(shown.isEmpty() ? -1 : list_->findText(shown));
+
+        if (all_.empty())
+            status_->setText(QStringLiteral("No city list is available."));
+        else
+            status_->setText(QStringLiteral("Matching cities: %1 of %2")
+                                 .arg(list_->count())
+                                 .arg(static_cast<qulonglong>(all_.size())));
+    }
+
+    QComboBox* list_;
+    QLabel* status_;
+    std::function<void(int)> chosen_;
+    std::vector<City> all_;
+};
 
 }  // namespace
 
@@ -160,12 +318,19 @@
     ports_ = new QComboBox(locationBox);
     cities_ = new QComboBox(locationBox);
     cities_->setMaxVisibleItems(20);
+    auto* cityStatus = new QLabel(locationBox);
+    // A city taken with Enter goes the same way as one picked from the drop-down, question
+    // included.
+    auto* citySearch = new CitySearchEdit(locationBox, cities_, cityStatus,
+                                          [this](int index) { CitySelected(index); });
     named(latitude_, "latitudeEdit");
     named(longitude_, "longitudeEdit");
     named(altitude_, "altitudeEdit");
     named(gpsButton_, "gpsButton");
     named(ports_, "portCombo");
     named(cities_, "cityCombo");
+    named(citySearch, kCitySearchName);
+    named(cityStatus, "cityStatusLabel");
     auto* grid = new QGridLayout(locationBox);
     grid->addWidget(new QLabel(QStringLiteral("Lat (N=+ S=-)"), locationBox), 0, 0);
     grid->addWidget(latitude_, 0, 1);
@@ -177,7 +342,14 @@
     grid->addWidget(altitude_, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Or, select your city from here:"), locationBox), 3,
                     0, 1, 3);
-    grid->addWidget(cities_, 4, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("City search"), locationBox), 4, 0);
+    grid->addWidget(citySearch, 4, 1, 1, 2);
+    grid->addWidget(cities_, 5, 0, 1, 3);
+    grid->addWidget(cityStatus, 6, 0, 1, 3);
+    // The search field is created after the drop-down it fills but stands above it, so Tab must
+    // reach it first.
+    setTabOrder(ports_, citySearch);
+    setTabOrder(citySearch, cities_);
     // The edit column takes any extra width; the labels and the GPS button keep their natural
     // size.
     grid->setColumnStretch(1, 1);
@@ -256,8 +428,8 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &UserSettingsDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &UserSettingsDialog::reject);
     connect(gpsButton_, &QPushButton::clicked, this, &UserSettingsDialog::ReadGps);
-    // activated fires only on a user's choice, not on setCurrentIndex, so filling and resetting
-    // the list never raises the replace question.
+    // activated fires only on a user's choice, not on setCurrentIndex, so filling, narrowing and
+    // resetting the list never raises the replace question.
     connect(cities_, &QComboBox::activated, this, &UserSettingsDialog::CitySelected);
     connect(ports_, &QComboBox::activated, this, &UserSettingsDialog::PortSelected);
     connect(elementSource_, &QComboBox::currentIndexChanged, this,
@@ -323,7 +495,7 @@
 
 // Injected data wins over the built-in list. A LoadCityList working directory is needed too, and
 // if either the data or that directory is missing the error is logged and the drop-down stays
-// empty, so CityCount returns 0.
+// empty, so CityCount returns 0 and the search field stays disabled.
 void UserSettingsDialog::LoadCities() {
     std::optional<std::string> data =
         options_.cityListData ? options_.cityListData : BuiltInCityList();
@@ -336,14 +508,16 @@
     QStringList entries;
     entries.reserve(static_cast<qsizetype>(lines.size()));
     for (const auto& l : lines) entries.append(Q(l));
-    // The drop-down is a sorted list whatever order the file has.
+    // The drop-down is a sorted list whatever order the file has; a search keeps this order among
+    // equally good matches.
     std::stable_sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    cities_->addItems(entries);
-    // No entry is preselected, so the box does not suggest a city that may not be the stored
-    // place.
-    cities_->setCurrentIndex(-1);
+    // The search field fills the drop-down and leaves no entry preselected. BuildControls gave
+    // this name to a CitySearchEdit and to nothing else, so the cast is safe.
+    auto* search = static_cast<CitySearchEdit*>(
+        findChild<QLineEdit*>(QLatin1String(kCitySearchName)));
+    search->SetCities(entries);
 }
 
 // Every source other than CelesTrak, the legacy server included, shows the login fields.
@@ -351,6 +525,7 @@
     return elementSource_->currentData().toString() != QStringLiteral("CelesTrak");
 }
 
+// The whole list while the search field is empty, the matching cities otherwise.
 int UserSettingsDialog::CityCount() const {
     return cities_->count();
 }
@@ -376,8 +551,9 @@
     if (prompt_.Ask("Question", kReplaceLocationQuestion, PromptButtons::YesNo,
                     PromptIcon::Question) != PromptAnswer::Yes)
         return;
-    // An entry that cannot be split into fields changes nothing; otherwise only the fields change,
-    // and settings_ changes on OK.
+    // The index counts the entries the search has left in the drop-down, and itemText reads the
+    // same ones. An entry that cannot be split into fields changes nothing; otherwise only the
+    // fields change, and settings_ changes on OK.
     auto text = CityLocationFields(cities_->itemText(index).toStdString());
     if (!text) return;
     longitude_->setText(Q(text->longitude));
